The opening of a rejection message, such as "Input 2 (O, the observations)", is put together in more than one way in the gateway. readNumbers, readBatch and reject each declare a 192-byte buffer and pass it with its size to describeInput, while readWord spells out the same "Input %zu (%s)" wording itself, in two messages. A change to how inputs are named has to be repeated by hand, and the text rejections can drift from the others. Have the wording and its buffer size defined in one place, with identifiers and message texts staying exactly as they are.

Rejections of an input open with its position and its name, and that opening has two sources at present. describeInput writes "Input %zu (%s)", or the same with ", sequence %lld:" behind it, into a buffer the caller supplies. readWord does not use it: it calls nameInput for the part in parentheses and then repeats "Input %zu (%s)" inside two separate format strings, each with its own slot + 1. So the 1-based numbering and the parentheses are written out four times in total.

readNumbers, readBatch and reject each declare char input[192] followed by a describeInput call that passes input and sizeof input. The number 192 belongs to the wording that describeInput produces, yet it is chosen by three callers. nameInput has the same shape with a 128-byte buffer, declared once in describeInput and once in readWord. If the wording ever grows, every one of those sizes has to be reconsidered separately.

I want describeInput to own both the wording and the storage. It can return a small struct, InputLabel, that holds char text[192] by value, and callers read label.text or input.text. The struct is trivially copyable and lives on the caller's stack, so nothing is allocated and there is no destructor that has to run. That last point matters because rejectWith does not return, and I would rather not depend on destructors running on that path, which is also why I do not reach for std::string here.

A smaller step would be to leave the signature alone and only make readWord call describeInput. That removes the repeated format text but adds a fourth char input[192], which makes the buffer problem worse. Another option is to move the describing into rejectWith, but that function also serves faults that name no input, so it would need a slot it cannot always have. Returning the label by value deals with both kinds of duplication and leaves rejectWith alone.

Once readWord uses describeInput, nameInput has a single user left. I fold its branch into describeInput, where it still chooses between "symbol, description" and the bare symbol when the contract gives no description. The 128-byte name buffer stays as a local there, so an overlong name is cut at the same length as today. The default sequence = -1 follows what readNumbers already does in its own signature, and it lets readBatch and readWord ask for a plain label without a magic argument.

I check that readWord's messages cannot become shorter by passing through a 192-byte label. The name is at most 127 characters, and "Input ", the slot number, " (" and ")" add nine characters plus the digits, so the plain form fits. The longest form, with a 20-digit slot and a 19-digit sequence number, is still under 192 bytes. Nothing is newly truncated, and the final message is assembled from the same characters as before.

Take a text input in the sixth slot whose symbol is form, with no description and the words full and sparse, and pass it the text spars. Today readWord obtains the name form and formats: Input 6 (form) must be the text "full" or "sparse"; found "spars". With the new code describeInput(module, slot) yields "Input 6 (form)", and the format "%s must be the text %s; found \"%s\"." gives the identical sentence. The branch for values that are not text behaves alike, with the size and class at the end unchanged.

For a batch, take a cell array in the second slot, O, the observations, whose element with index 6 is a sparse double matrix. readNumbers receives sequence 6, and both the present and the new code produce "Input 2 (O, the observations), sequence 7: must be a real, full numeric or logical array; found sparse double." The sequence branch keeps its condition sequence < 0 and its sequence + 1, so the trailing colon that reject relies on is still there.

The one new way to go wrong is passing the struct itself where a char pointer is meant. checkDimensions takes const char*, so that mistake does not compile. In the rejectWith calls the label is a variadic argument for %s, and the compiler should complain there through the format check; each call therefore has to name .text explicitly. I keep checkDimensions as it is, since it only needs the text and has no interest in where it is stored.

Callers of readArguments and reject see no difference: the signatures, mnemonics and message texts stay. Tests should pin the full message, not just the identifier, for a wrong word, for a non-text value in a text slot, for a sparse element inside a batch, and for a fault whose detail opens with "must" next to one that names an entry. Together these cover the label with and without a description, with and without a sequence, and both ways reject joins the label to the detail.

@@ -53,16 +53,6 @@
     std::abort();  // the host's error call does not return
 }
 
-// "P, the predecessor table", or the symbol alone.
-void nameInput(const contract::Input& input, char* text, std::size_t size) {
-    // A contract input without a description is named by its symbol alone.
-    if (input.description) {
-        std::snprintf(text, size, "%s, %s", input.symbol, input.description);
-    } else {
-        std::snprintf(text, size, "%s", input.symbol);
-    }
-}
-
 // The symbols of the list joined by ", ".
 template <class Item>
 void joinSymbols(const Item* items, std::size_t count, char* text, std::size_t size) {
@@ -105,29 +95,41 @@
                mxGetM(array), mxGetN(array));
 }
 
+// The words a rejection opens with, held by value so that no caller sizes a buffer for them.
+struct InputLabel {
+    char text[192];
+};
+
 // "Input 2 (O, the observations)", with ", sequence 7:" after it for an
 // element of a batch (sequence counted from 0, -1 for none).
-void describeInput(const contract::Module& module, std::size_t slot, long long sequence, char* text, std::size_t size) {
+InputLabel describeInput(const contract::Module& module, std::size_t slot, long long sequence = -1) {
+    const contract::Input& input = module.inputs[slot];
     char name[128];
-    nameInput(module.inputs[slot], name, sizeof name);
+    // A contract input without a description is named by its symbol alone.
+    if (input.description) {
+        std::snprintf(name, sizeof name, "%s, %s", input.symbol, input.description);
+    } else {
+        std::snprintf(name, sizeof name, "%s", input.symbol);
+    }
+    InputLabel label;
     // The sequence is shown counted from 1: b = 6 prints "sequence 7:", and the trailing colon
     // makes reject follow it with a space.
     if (sequence < 0) {
-        std::snprintf(text, size, "Input %zu (%s)", slot + 1, name);
+        std::snprintf(label.text, sizeof label.text, "Input %zu (%s)", slot + 1, name);
     } else {
-        std::snprintf(text, size, "Input %zu (%s), sequence %lld:", slot + 1, name, sequence + 1);
-    }
+        std::snprintf(label.text, sizeof label.text, "Input %zu (%s), sequence %lld:", slot + 1, name, sequence + 1);
+    }
+    return label;
 }
 
 ArrayView readNumbers(const contract::Module& module, const mxArray* array, std::size_t slot, long long sequence = -1) {
-    char input[192];
-    describeInput(module, slot, sequence, input, sizeof input);
+    const InputLabel input = describeInput(module, slot, sequence);
     if (!isRealNumbers(array)) {
         rejectWith(module.name, "notRealDouble", "%s must be a real, full numeric or logical array; found %s%s%s.",
-                   input, mxIsSparse(array) ? "sparse " : "", mxIsComplex(array) ? "complex " : "",
+                   input.text, mxIsSparse(array) ? "sparse " : "", mxIsComplex(array) ? "complex " : "",
                    mxGetClassName(array));
     }
-    checkDimensions(module, array, input);
+    checkDimensions(module, array, input.text);
     const std::size_t rows = mxGetM(array);
     const std::size_t cols = mxGetN(array);
     // After checkDimensions each factor is below 2^31, so the product fits in int64 and both casts
@@ -140,9 +142,8 @@
 // Every element of a cell array as a Numbers input of its own; an element
 // the host leaves unset is an empty array.
 Batch readBatch(const contract::Module& module, const mxArray* cell, std::size_t slot) {
-    char input[192];
-    describeInput(module, slot, -1, input, sizeof input);
-    checkDimensions(module, cell, input);
+    const InputLabel input = describeInput(module, slot);
+    checkDimensions(module, cell, input.text);
     Batch batch;
     batch.cell = cell;
     batch.count = static_cast<std::int64_t>(mxGetNumberOfElements(cell));
@@ -203,16 +204,14 @@
         used += static_cast<std::size_t>(
             std::snprintf(expected + used, sizeof expected - used, "%s\"%s\"", joint, input.words[w]));
     }
-    char name[128];
-    nameInput(input, name, sizeof name);
+    const InputLabel label = describeInput(module, slot);
     // Text that matched no word is quoted in the message; anything else is described by its size
     // and class.
     if (isText) {
-        rejectWith(module.name, input.notAWord, "Input %zu (%s) must be the text %s; found \"%s\".", slot + 1, name,
-                   expected, text);
-    }
-    rejectWith(module.name, input.notAWord, "Input %zu (%s) must be the text %s; found a %zu x %zu %s array.", slot + 1,
-               name, expected, mxGetM(array), mxGetN(array), mxGetClassName(array));
+        rejectWith(module.name, input.notAWord, "%s must be the text %s; found \"%s\".", label.text, expected, text);
+    }
+    rejectWith(module.name, input.notAWord, "%s must be the text %s; found a %zu x %zu %s array.", label.text, expected,
+               mxGetM(array), mxGetN(array), mxGetClassName(array));
 }
 
 }  // namespace
@@ -244,12 +243,11 @@
     // the bare detail below becomes the message.
     for (std::size_t slot = 0; fault.input && slot < module.inputs.size; ++slot) {
         if (std::strcmp(module.inputs[slot].symbol, fault.input) != 0) continue;
-        char input[192];
-        describeInput(module, slot, fault.sequence, input, sizeof input);
+        const InputLabel input = describeInput(module, slot, fault.sequence);
         // A detail about the input as a whole continues the sentence; one
         // that names a part of it follows a colon (a sequence's name ends in one).
         const bool continues = fault.sequence >= 0 || std::strncmp(fault.detail, "must", 4) == 0;
-        rejectWith(module.name, fault.mnemonic, "%s%s%s", input, continues ? " " : ": ", fault.detail);
+        rejectWith(module.name, fault.mnemonic, "%s%s%s", input.text, continues ? " " : ": ", fault.detail);
     }
     rejectWith(module.name, fault.mnemonic, "%s", fault.detail);
 }
